When the idle limit ends a headless test, stderr gives only the milliseconds waited and says that no test sends the input. That is wrong when the test has timed input queued for later. It also gives no hint of where the program was stuck. The abort should tell missing input from late input, and describe the window, the clock and the last message box, so the test can be mended without a debugger.

When `idle_ms` exceeds `idle_limit_ms`, `pass_idle_time` prints one sentence and calls `std::abort()`. The sentence has one variable part, the waited time, and it always ends in "for input that no test sends". That ending is a guess. A test can set an input time and inject events that stay in `g_headless.timed` until the clock reaches them. If the limit is passed first, the test did send input, and the message points its author at the wrong mistake.

Even when the sentence is right, it does not help much. The process is gone, so nobody can call the functions that read back the title or the message boxes. The backend holds that state at the moment of the abort, so this is the place to print it. I choose plain text on stderr over saving a picture of the framebuffer. A picture would need a path and the PNG library, and it could fail on its own while the test is already failing. Raising the limit or skipping the abort while timed input is queued would change which tests stop, and I want the abort condition to stay as it is.

Take an idle limit of 1000 ms, a clock starting at 0, one event timed for 5000 ms, and a program that waits in steps of 55 ms. The nineteenth step brings `idle_ms` to 1045, which is above 1000. Today the output is "headless: the program has waited 1045 ms of virtual time for input that no test sends". With the new code that sentence ends in "the test sends only later". A further line says that the timed events still to come number 1, the next at 5000 ms, 3955 ms from now. With no timed event the first sentence keeps its present wording exactly, so a death test that matches it still passes.

The distance to the next event is an unsigned subtraction of two `uint32_t` values, so it stays right when the virtual clock wraps. It relies on the front of `timed` being the earliest event, which is probably how the injection code keeps the queue, since delivery depends on it too. The message box line appears only when a box was noted, because most runs have none. The window line is always printed. Before a window is opened it probably shows an empty title and a size of 0 x 0, which is itself a useful clue. A minimised window is named as such, because a program waiting to be restored looks idle for that reason.

A test should pin down two aborts. One has an empty `timed` queue and expects the old sentence followed by the window's title and size. The other has an event timed past the limit and expects "the test sends only later" with the time of that event. A third case could note a message box before the wait and look for its text. Each needs only a small idle limit and a few waits.

@@ -171,6 +171,28 @@
   g_headless.stalling = false;
 }
 
+// Where the program stands when the idle limit ends it, for whoever looks for the input that
+// did not come: nothing can be read back after the abort.
+void report_waiting_program() {
+  std::fprintf(stderr,
+               "headless: clock %u ms, idle limit %llu ms; window \"%s\", %d x %d%s, screens "
+               "shown: %d\n",
+               g_headless.clock_ms, static_cast<unsigned long long>(g_headless.idle_limit_ms),
+               g_headless.title.c_str(), g_headless.framebuffer.width,
+               g_headless.framebuffer.height, g_headless.minimised ? ", minimised" : "",
+               g_headless.present_count);
+  if (!g_headless.timed.empty()) {
+    const uint32_t next_ms = g_headless.timed.front().time_ms;
+    std::fprintf(stderr,
+                 "headless: timed events still to come: %zu, the next at %u ms, %u ms from now\n",
+                 g_headless.timed.size(), next_ms, next_ms - g_headless.clock_ms);
+  }
+  if (!g_headless.message_boxes.empty()) {
+    std::fprintf(stderr, "headless: message boxes shown: %zu, the last: %s\n",
+                 g_headless.message_boxes.size(), g_headless.message_boxes.back().c_str());
+  }
+}
+
 WindowEvent key_event(WindowEventKind kind, int vk, int mods, int scan) {
   WindowEvent event;
   event.kind = kind;
@@ -194,9 +216,10 @@
   g_headless.idle_ms += ms;
   if (g_headless.idle_ms > g_headless.idle_limit_ms) {
     std::fprintf(stderr,
-                 "headless: the program has waited %llu ms of virtual time for input that no "
-                 "test sends\n",
-                 static_cast<unsigned long long>(g_headless.idle_ms));
+                 "headless: the program has waited %llu ms of virtual time for input that %s\n",
+                 static_cast<unsigned long long>(g_headless.idle_ms),
+                 g_headless.timed.empty() ? "no test sends" : "the test sends only later");
+    report_waiting_program();
     std::abort();
   }
 }
